The `inputWaitsUntilNamesAreIn` test can reach its verdict too early. It waits for the first key or mouse press after the read and then compares the current row, although the "End key, twice" row depends on both presses. A key or button release that slips through while the folder is read also goes unnoticed. The test covers input only during a folder change, although a mask change reads the folder too. The test should judge after the whole input has arrived, count releases as well as presses, and cover a mask change on a large folder.

The test promises that keys and clicks which arrive while a folder is read reach the list only when the new names are in, and then act on them. It watches the list through an event filter with two counters, `duringFill` and `afterFill`, chosen by the `filling` flag. After the read it requires `duringFill` to be 0, waits until `afterFill` is above 0, and compares the current row and its text. The idea is sound, but the wait and the filter are both weaker than the promise.

The wait is the actual bug. `QTRY_VERIFY(watch.afterFill > 0)` is satisfied by the first press that the filter sees. For the click row that is enough, because a click has one press and an item view makes an entry current on the press. For "End key, twice" it is not enough, because the row is named after two presses and only the second one brings the list to its last entry.

Take that row with its expected value, `LargeFolderPictures - 1`. Suppose the event loop returns to the test after the first End has been delivered and while the second is still queued. Under the present lines `afterFill` is 1, the wait ends, and `list.currentIndex().row()` is 0, so the comparison fails although the list has done nothing wrong. Qt probably delivers everything that is queued in one pass, which would hide this. Even so, the test should not rest on how events happen to be batched.

The wait therefore has to be for the complete input. Each press should be followed by its release, so End twice makes four events and a click makes two. I put that number into a local `sent` and wait until `afterFill` has reached it. In the same example the count stands at 1 after the first press, so the wait goes on. When it reaches 4 the second press has been handled, and the row is the last one.

I considered simply waiting for the expected row with `QTRY_COMPARE`. It would remove the early verdict, but it would also accept a list that passes through the right row and then moves on when later input arrives. Waiting for the input first and comparing once afterwards keeps the comparison strict, and a failure shows the row where the list really settled.

The second weakness is in the filter. It counts `KeyPress` and `MouseButtonPress` only, so a release delivered in the middle of the read leaves `duringFill` at 0 and the test passes. `ReadServingEvents` is documented to hold back keys and clicks, and a release belongs to both. With `KeyRelease` and `MouseButtonRelease` counted as well, the same stray release makes `duringFill` 1 and the check fails, as it should. The new wait also needs the releases, since `sent` includes them.

I wait with `>=` rather than for an exact count, because one filter object sits on both the list and its viewport. If a mouse event were ignored by the viewport and passed on to its parent, the filter would see it twice, and an exact comparison could then fail for a reason unrelated to this test. The `duringFill` check stays exact, because nothing at all may arrive there.

A double count would not bring the early verdict back for clicks either. The press is the first event of a click, so once anything has been counted the press has already been delivered. The keys go to the list itself, which is a window of its own here, so there is no parent to pass them on to.

The third gap is coverage. The test reads the large folder only through `SetFolder`. `SetMask` reads the names again whenever the mask differs, and its contract is the same as that of `SetFolder`. A person who picks another kind of file in a huge folder and presses a key meanwhile depends on the same promise, so the mask change deserves the same two kinds of input.

I add this as data and not as a second test function, since the input and the checks are identical and only the change that starts the read differs. A `newMask` column says which change it is. For the mask rows the large folder is loaded beforehand, and its entry count is checked before anything else happens. The measured read is then `SetMask("*.*")` on a folder that is already listed, which keeps the first read of that folder out of the measured part.

The expected rows differ in a useful way. The large folder holds one text file that only `*.*` lists, and its name should sort after the pictures. After the mask change End twice therefore has to land on `LargeFolderPictures`, one beyond the last row under `*.jpg`. If the list still held the old names, that row would not exist. The click is expected on row 2 in both cases, which by itself cannot tell the old names from the new ones.

For that reason each row also carries the number of names the list must hold at the end, `LargeFolderPictures` for the folder change and one more for the mask change. The check comes after the input has arrived and before the current row is compared, so a wrong listing is reported as such and not as a puzzling row. The existing comparisons of the row and its text stay as they are.

With the extra event types and the installation on two objects, the watch is better off beside the other helpers than in the middle of the test body. I place it at the end of the unnamed namespace and let its constructor install the filter. At that spot there is now a comment about running an action from a timer that stops in the middle of a sentence and introduces nothing, so the watch and its own description take its place. It has no signals or slots and needs no `Q_OBJECT`.

The cost is two more rows, each of which probably builds its own large folder, so the test takes longer. I accept that, because the input has to arrive during a read that is not done at once, and a small folder would not give that. Only the test changes. The contracts of `SetFolder` and `SetMask` already promise what the new rows expect, so they should pass with the list as it stands.

@@ -60,8 +60,34 @@
     return folder->isValid() ? std::move(folder) : nullptr;
 }
 
-// Runs action once, from a timer, while the list reads; counts the timer's passes meanwhile.
-// The reading thread does not start listing until that pass has begun, so the window thread
+// Counts the keys and clicks that reach a list, presses and releases alike: in duringFill while
+// filling is set, that is while the list's names are read, and in afterFill otherwise.
+struct InputWatch : QObject {
+    // Keys go to the list itself, clicks to its viewport.
+    explicit InputWatch(FileList& list) {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            ++(filling ? duringFill : afterFill);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    bool filling = false;
+    int duringFill = 0;
+    int afterFill = 0;
+};
+
 } // namespace
 
 class TestFileList : public QObject {
@@ -432,13 +458,22 @@
     QCOMPARE(list.Names(), ListMatching(folder_->path(), "*.*"));
 }
 
-// Keys and clicks that arrive while a folder is read, queued by the platform as a real one
-// does, reach the list only when the new names are in, and then act on them.
+// Keys and clicks that arrive while a folder is read, because it was chosen or because its mask
+// changed, queued by the platform as a real one does, reach the list only when the new names
+// are in, and then act on them.
 void TestFileList::inputWaitsUntilNamesAreIn_data() {
+    QTest::addColumn<bool>("newMask"); // the large folder is listed already, its mask changes
     QTest::addColumn<bool>("click");
     QTest::addColumn<int>("row");
-    QTest::newRow("End key, twice") << false << LargeFolderPictures - 1;
-    QTest::newRow("click on the third entry") << true << 2;
+    QTest::addColumn<int>("names");
+    QTest::newRow("End key, twice") << false << false << LargeFolderPictures - 1
+                                    << LargeFolderPictures;
+    QTest::newRow("click on the third entry") << false << true << 2 << LargeFolderPictures;
+    // The text file that only the new mask lists comes last, after the pictures.
+    QTest::newRow("mask changed, End key, twice") << true << false << LargeFolderPictures
+                                                  << LargeFolderPictures + 1;
+    QTest::newRow("mask changed, click on the third entry") << true << true << 2
+                                                            << LargeFolderPictures + 1;
 }
 
 void TestFileList::inputWaitsUntilNamesAreIn() {
@@ -446,28 +481,25 @@
     SKIP_OR_FAIL_IN_CI("Built without Qt's platform headers (qt6-base-private-dev), which queue "
                        "input as a platform does; tools/install-deps.sh installs them.");
 #else
+    QFETCH(bool, newMask);
     QFETCH(bool, click);
+    QFETCH(int, names);
     QFETCH(int, row);
     const std::unique_ptr<QTemporaryDir> large = LargeFolder();
     QVERIFY(large);
     FileList list;
     QVERIFY(ShowUsualFolder(list));
+    if (newMask) {
+        list.SetFolder(QFile::encodeName(large->path()));
+        QCOMPARE(list.Names().size(), LargeFolderPictures);
+    }
     QVERIFY(QTest::qWaitForWindowActive(&list));
     list.setFocus();
     list.setCurrentIndex(list.model()->index(0, 0));
 
-    struct InputWatch : QObject {
-        bool filling = false;
-        int duringFill = 0;
-        int afterFill = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
-                ++(filling ? duringFill : afterFill);
-            return false;
-        }
-    } watch;
-    list.installEventFilter(&watch);
-    list.viewport()->installEventFilter(&watch);
+    InputWatch watch(list);
+    // Every press comes with its release: one click, or the End key twice.
+    const int sent = click ? 2 : 4;
 
     QWindow* window = list.windowHandle();
     const QPoint third = list.visualRect(list.model()->index(2, 0)).center();
@@ -492,12 +524,18 @@
         }
     });
     probe.reading = watch.filling = true;
-    list.SetFolder(QFile::encodeName(large->path()));
+    if (newMask)
+        list.SetMask("*.*");
+    else
+        list.SetFolder(QFile::encodeName(large->path()));
     probe.reading = watch.filling = false;
 
     QVERIFY2(probe.passes > 0, "no timer ran while the folder was read");
     QCOMPARE(watch.duringFill, 0);
-    QTRY_VERIFY(watch.afterFill > 0);
+    // The whole input, not its first press alone: with the second End still queued the list
+    // would stand on its first entry.
+    QTRY_VERIFY(watch.afterFill >= sent);
+    QCOMPARE(list.Names().size(), names);
     QCOMPARE(list.currentIndex().row(), row);
     QCOMPARE(list.currentIndex().data().toString(), list.Names().at(row));
 #endif
